The tests of the card gap meter check a gap's start, length and cause, but not its error number. Nor do they say what becomes of a gap when the card restarts in the middle of it. Pin both down, so a long outage keeps being logged truthfully.

The loop that ends each case with `m.resumed(c.wroteMs * ms)` checks `beganNs`, `lengthNs` and `cause` of the returned `CardGap`, then that the meter is no longer dry. `CardGap` also carries `error`, and `CardGapMeter::ranDry` keeps it from the first finding together with the cause. If a later finding overwrote the error alone, these checks would still pass, although the gap would pair an underrun with a foreign error number. I expect `-EPIPE` there, the error that belongs to the underrun found first.

The second gap in coverage is `restart()`. The last check before the end of the namespace covers a meter that is flushed or at rest, where `overdue` must stay false at 900 ms. It does not cover a restart while the card stands dry. In the header, `restart()` clears `dryAtNs_` and `lastWriteNs_` but leaves `fromNs_` alone, whereas `forget()` clears all three. That difference is what lets an outage stay one gap, and it is easy to lose by merging the two functions.

I give this its own test, because the table in the loop describes a write, a finding and a next write, and a restart flag there would blur it. With 1152 frames written at 100 ms and the card found gone at 110 ms, the gap begins at exactly 110 ms, since the card still held sound. After a restart and a write at 6110 ms, the gap must be 6000 ms long, with `WentAway` and `-ENODEV`. If `restart()` cleared `fromNs_` too, `resumed` would give a start of 0 and a length of 6110 ms, and today's checks would not notice.

The same test then writes again, lets the card run dry and calls `forget()`. Afterwards the meter must be neither dry nor overdue at 9000 ms, because nothing of the old write remains. The times in this test are whole milliseconds taken directly from the calls, so it needs no rounding, unlike the loop, where the dry time is computed from a frame count. The meter already behaves this way, so the program itself needs no change.

@@ -280,6 +280,7 @@
     EXPECT_EQ((g.beganNs + ms / 2) / ms, c.beganMs);
     EXPECT_EQ((g.lengthNs + ms / 2) / ms, c.lengthMs);
     EXPECT_EQ(g.cause, CardGap::Cause::Underrun);
+    EXPECT_EQ(g.error, -EPIPE) << "the error of the first finding, as its cause";
     EXPECT_FALSE(m.dry());
   }
 }
@@ -302,4 +303,25 @@
   EXPECT_FALSE(m.overdue(900 * ms, 26 * ms)) << "a flushed or resting card holds nothing of ours";
 }
 
+// A restart in the middle of a gap drops what the card held, not the gap: it
+// runs on to the next write. forget() drops the gap too.
+TEST(CardGap, AGapOutlivesTheCardsRestart) {
+  const int64_t ms = 1000000;
+  CardGapMeter m;
+  m.wrote(100 * ms, 1152, 44100);
+  m.ranDry(110 * ms, CardGap::Cause::WentAway, -ENODEV);
+  m.restart();
+  EXPECT_TRUE(m.dry()) << "no sound went to the card yet";
+  const CardGap g = m.resumed(6110 * ms);
+  EXPECT_EQ(g.beganNs, 110 * ms);
+  EXPECT_EQ(g.lengthNs, 6000 * ms);
+  EXPECT_EQ(g.cause, CardGap::Cause::WentAway);
+  EXPECT_EQ(g.error, -ENODEV);
+  m.wrote(6110 * ms, 1152, 44100);
+  m.ranDry(6200 * ms, CardGap::Cause::Underrun, -EPIPE);
+  m.forget();
+  EXPECT_FALSE(m.dry());
+  EXPECT_FALSE(m.overdue(9000 * ms, 26 * ms));
+}
+
 }  // namespace
